If the process is killed while a store is being given its identity, the store's own write-ahead log can be taken for another store's at the next start and moved aside, losing progress held only there. A kill at that moment must not cost any progress.

give_identity reads application_id, and when it is 0 it sets a random one and then runs wal_checkpoint(TRUNCATE). Nothing empties the log beforehand. If the log already holds committed transactions, such as those of an earlier session that was killed, their copies of page 1 still carry the id 0, and the transaction that sets the new id is appended after them. The checkpoint then copies the newest page 1 into the file, and only at its end truncates the log.

Take a store whose header has id 0 and whose log holds one committed transaction with progress. With a fresh id of 7, the present code leaves a log with page 1 under id 0, followed by page 1 under id 7. If the process dies after page 1 reaches the file but before the truncation, the file says 7 while the log still contains a 0. At the next start wal_owner is called with identity 7, and it probably answers WalOwner::other on the first transaction, so the log is moved aside along with any pages not yet copied. When the log is emptied first, it holds just the transaction with id 7, so the same kill leaves a log that matches the file. A kill during the earlier checkpoint leaves id 0 in the file, and in that case there should be no identity to compare the log with.

I could instead make the ownership check accept id 0 as the store's own, but then a log from another store that has no identity yet would pass as well. Fixing the order in give_identity keeps that check strict.

The first checkpoint has to finish, and SQLite reports a blocked one as a row whose first column is 1, with a successful result code. I therefore read that column and return SQLITE_BUSY, which leaves the id at 0. The caller ignores the result and a later start tries again, so its comment should mention this case too. A store that already has an id returns before any checkpoint, as now. A test should prepare a store with id 0 and progress only in its log, kill the process during the final checkpoint, and expect the progress after reopening. A second test should hold a reader open and expect the id to stay 0.

@@ -636,18 +636,31 @@
   return wal_owner(wal, identity) == WalOwner::other;
 }
 
-// Gives a store without an identity one, and writes it into the file itself.
+// Copies the whole write-ahead log into the store file and empties it. A checkpoint that
+// another connection kept from finishing is reported by SQLite in its row, not as an error.
+int empty_wal(sqlite3* db) {
+  std::string busy;
+  const int rc = run_for_text(db, "PRAGMA wal_checkpoint(TRUNCATE)", &busy, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  return busy == "0" ? SQLITE_OK : SQLITE_BUSY;
+}
+
+// Gives a store without an identity one, and writes it into the file itself. The log is
+// emptied first: a kill after the file has the identity would otherwise leave transactions
+// without it in the log, which would then pass for another store's.
 int give_identity(sqlite3* db) {
   std::string id;
   int rc = run_for_text(db, "PRAGMA application_id", &id, nullptr);
   if (rc != SQLITE_OK || (id != "0" && !id.empty())) return rc;
+  rc = empty_wal(db);
+  if (rc != SQLITE_OK) return rc;
   std::uint32_t fresh = 0;
   std::random_device random;
   while (fresh == 0) fresh = random();
   const std::string set =
       "PRAGMA application_id = " + std::to_string(static_cast<std::int32_t>(fresh));
   rc = run_for_text(db, set.c_str(), nullptr, nullptr);
-  if (rc == SQLITE_OK) rc = run_for_text(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = empty_wal(db);
   return rc;
 }
 
@@ -742,7 +755,8 @@
 
   Attempt a = try_open(file.string(), layout);
   if (a.error.empty()) {
-    give_identity(a.db);  // on failure (a full disk) it is given at a later start
+    // On failure (a full disk, a log in use by another connection) it is given at a later start.
+    give_identity(a.db);
     return std::unique_ptr<PrefStore>(
         new PrefStore(std::make_unique<Database>(Database{a.db}), file, log, std::move(a.st)));
   }
